When a run is killed for a time limit, an idle limit or a stop request, reading ends once `drain_after_kill` has passed. At that moment any pipe still open is closed without another look, so output that already sits in it is lost. This happens when a slow `on_line` callback uses up the drain time, or when the drain time is zero or very short. Please deliver what the pipes already hold to the capture, the line callback and the log before closing them. A surviving process that keeps writing must still not be able to hold the run open.

After a kill, the loop gives up on open pipes when `ended && killed_at && now >= *killed_at + options.drain_after_kill` holds. That branch goes over `pipes` and calls `p.close()` on each one whose descriptor is still valid. `close()` finishes the splitter and the forwarder and resets the descriptor, but it never reads. Whatever the kernel still buffers for that pipe disappears with the descriptor.

The cause is that the check runs at the top of a turn, while reading happens at the bottom, after `poll()`. Normally the next turn picks up whatever arrived in between. On the turn where the limit has passed there is no such next read, so bytes written since the last one are dropped. The limit is meant to stop us from waiting for a survivor, yet it also discards data that needs no waiting at all.

The clearest example has a slow consumer. Say `time_limit` is 200 ms, `drain_after_kill` is 1000 ms, and a process that left the group writes `a` with a line feed at 500 ms and `b` with a line feed at 1500 ms, then sleeps while holding stdout. The `on_line` callback spends two seconds on `a`. The kill comes at about 200 ms, so the drain time ends at about 1200 ms, but the loop only gets back to its check at about 2500 ms. Today the pipe is closed there and the captured text is `a` alone, although the two bytes for `b` have been waiting for a second. With the new code those two bytes are read first, so the capture holds both lines and the callback also receives `b`.

A drain time of zero has the same problem in a narrower window. If the killed child writes its last message just after the pipes were polled and has ended by the time the loop checks again, the limit has already passed and the message is gone. For a command that hangs, that last message is often the useful one. With the change, zero comes to mean taking what is there and leaving, which is what I would expect from that value.

I considered giving the loop one more `poll()` and one more read after the limit. That covers the small cases, but a single read takes at most the 64 KiB of `buffer`, and a pipe can be configured to hold more. Repeating until the pipe is empty is worse, because a survivor that writes without pause could keep such a loop going, and preventing that is exactly why the limit exists. Simply extending the drain time would only move the point at which bytes are lost.

Instead I ask the kernel how many bytes the pipe holds, using `ioctl` with `FIONREAD`, and read exactly that many before closing. The amount is fixed before the first read of that pipe, so later writes to it cannot extend the work. It also means `read()` does not wait: the bytes are already there and, as far as I can tell, this process is the pipe's only reader. I therefore do not need to make the descriptors non-blocking. If `ioctl` fails, the count is treated as zero and the pipe is closed as it is today.

The new `drain_and_close` lives on `Pipe`, next to `feed` and `close`, because it needs both. It reads in pieces no larger than the buffer. If a pipe holds 100000 bytes, the first read asks for 65536 and the second for the remaining 34464. Short reads are handled by subtracting what actually arrived and going on.

The main loop already contains the rules for one read: feed the bytes, close on end-of-file, close with the error text on a failure, and leave `EAGAIN` alone. I do not want a second copy of those rules, so they move into `read_some`, which both places use. It returns the number of bytes passed on, and the main loop advances `last_output` when that number is above zero. The idle limit therefore still counts from the moment a chunk has been handled.

One detail differs slightly. Today an `EINTR` from `read()` simply falls through to a later turn of the loop. During the final drain there is no later turn, so an interrupted read would lose the data we are trying to keep. I make `read_some` repeat the call on `EINTR`. For the main loop this should make no practical difference, since `poll()` has just reported that descriptor and a retry finds it in the same state.

Closing twice has to be avoided. `read_some` may close the pipe itself on end-of-file or an error, and a second `close()` would call `finish()` on the splitter and the forwarder again. For that reason `drain_and_close` checks `fd` before its own `close()`. The order also matters: the last bytes go through `feed` before `finish`, so a final line without a line feed is delivered together with the rest of its text.

There is a cost. A slow `on_line` can now be called for lines that were previously thrown away, so the return may come later than before. The extra work is limited to the contents of each open pipe at the moment its count is taken, and the main loop already feeds a whole chunk without looking at the clock. I consider that a fair price for not losing output. The condition on `ended` and `killed_at` is unchanged, so the new read takes place only after a kill.

A test should use the slow callback example above and expect both lines in `out` and in the callback, with `timed_out` set. A second test should let a process outside the group write endlessly and check that the run still returns soon after the drain time. A third could use a zero drain time with a silent survivor and confirm that the call does not block on an empty pipe. The comment at the top of the file and the one above the limit also need to mention the final read, since both describe how the loop ends.

@@ -3,20 +3,23 @@
  * silence and a way to cancel. run starts the command; run_child loops around one poll() over the
  * output pipes, the child's exit descriptor and a wake descriptor. Bytes go from a pipe to the
  * capture, the line splitter and the log forwarder, as the options ask. The loop ends once the
- * child has ended and its pipes are closed, or a set time after a kill. Only then is the child
- * reaped, because kill_group needs its pid until the end.
+ * child has ended and its pipes are closed, or a set time after a kill. In that second case the
+ * bytes already waiting in the pipes are passed on before the pipes are closed. Only after the
+ * loop is the child reaped, because kill_group needs its pid until the end.
  */
 #include "foundation/process/run_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vo::foundation::process {
@@ -45,6 +48,41 @@
         if (forwarder) forwarder->finish();
         fd.reset();
     }
+
+    // One read into `buffer`, passed on to whoever wants the bytes. Closes the pipe at end-of-file
+    // or on a failure. Returns how many bytes were passed on, 0 when there were none.
+    std::size_t read_some(std::span<char> buffer) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd.get(), buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            feed(std::string_view(buffer.data(), count));
+            return count;
+        }
+        if (got == 0) {
+            close();
+        } else if (errno != EAGAIN) {
+            close(std::error_code(errno, std::system_category()).message());
+        }
+        return 0;
+    }
+
+    // Passes on what the pipe holds at this moment, then closes it. The amount is fixed before the
+    // first read: a process that keeps writing cannot prolong this, and read() has no need to wait.
+    void drain_and_close(std::span<char> buffer) {
+        int waiting = 0;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) < 0 || waiting < 0) waiting = 0;
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t got = read_some(buffer.first(std::min(left, buffer.size())));
+            if (got == 0) break;
+            left -= got;
+        }
+        // read_some may have closed it already, and the sinks must be finished once only.
+        if (fd) close();
+    }
 };
 
 int poll_timeout(Clock::time_point until) {
@@ -118,10 +156,11 @@
         if (now >= deadline) kill_all(result.timed_out);
         if (now >= idle_deadline()) kill_all(result.idle_timed_out);
         // A process that left the group can survive the kill and hold a pipe open; this limit
-        // keeps it from blocking the run.
+        // keeps it from blocking the run. What a pipe holds by then is still passed on, so that
+        // a slow on_line or a drain time of zero does not cost output already written.
         if (ended && killed_at && now >= *killed_at + options.drain_after_kill) {
             for (auto& p : pipes)
-                if (p.fd) p.close();
+                if (p.fd) p.drain_and_close(buffer);
             break;
         }
         if (!pipes_open && ended) break;
@@ -154,15 +193,7 @@
             // A hangup or error sets revents as well; read() then tells end-of-file from failure.
             if (fds[i].revents == 0) continue;
             auto it = std::find_if(pipes.begin(), pipes.end(), [&](const Pipe& p) { return p.fd.get() == fds[i].fd; });
-            const ssize_t got = ::read(it->fd.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                it->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-                last_output = Clock::now();
-            } else if (got == 0) {
-                it->close();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                it->close(std::error_code(errno, std::system_category()).message());
-            }
+            if (it->read_some(buffer) > 0) last_output = Clock::now();
         }
     }
 
